A run that fails after its folders are prepared, but before it has written a frame or saved a project, leaves its new folders and its data folder marker behind, unless the failure is a ScenarioError. RunScenario promises to take them back. Make such a run clean up as a faulty scenario does. In both cases, data files and unfinished outputs that the run added to folders which already existed should go too, while files that were there before stay. A run that fails after its first frame or a saved project should keep what it wrote, except for a ScenarioError, which still takes everything back.

The decision sits in the two catch clauses of Go. A ScenarioError calls Abandon(true), and every other exception calls Abandon(!m_foldersReady). The flag m_foldersReady turns true at the end of PrepareFolders, directly after PrepareDataFolder returns. So the general clause takes the folders back only when preparing them failed.

That condition is too narrow. RunScenario is declared with the promise that a run which stops before it writes a frame or saves a project first leaves nothing behind. Loading the plug-ins, building the composition and painting the strokes all come after the folders are ready, and an ordinary std::runtime_error from any of them reaches Abandon with false. Abandon then ends the plug-ins and returns early.

Take a run with a new output folder and an effect that cannot be loaded. Under the present lines m_foldersReady is true when the exception arrives, so the argument is false, and the new folder and the marker stay although the run produced nothing. Under the new lines m_outputKept is still false, so the argument is true and both are taken back.

The question to ask is therefore whether the run has left something worth keeping, and not whether its folders were ready. I replace m_foldersReady with m_outputKept, which starts false and turns true in two places: after SaveProject succeeds, and after WriteFrameFile succeeds for a frame. The old case needs no flag of its own, because a run that cannot have all its folders has written no frame and saved no project either.

Take a second run that has a save step and then fails while it reopens the project. Today the argument is false because the folders were ready. With the new flag it is false because the project is saved. The result is the same and it is the right one: the saved project probably relies on data files in the data folder, so removing those would damage the one useful thing the run produced.

The wider clean-up exposes a second gap in Abandon. It handles the marker and then passes m_heldCache and m_heldOut to TakeBackFolder, and its comment says that only what the run made of those folders goes. When the user passes a --cache folder that already exists, paint the run has stored there probably survives while the marker that claims it is removed. That would leave unclaimed paint in the folder, which a later run might mistake for somebody else's. The same already holds for a ScenarioError, and more failures would now take that path.

To tell the run's files from older ones, PrepareDataFolder records the names in the data folder just before ClaimDataFolder. On take-back, Abandon lists the folder again and removes the names that were not there. If the folder held a.tqf and the run added b.tqf, today both stay, and with the new lines only b.tqf goes. A file that the run rewrites under an existing name counts as old and stays.

The listing has to be complete or it must not be used. If directory iteration fails halfway, the missing names would later look like the run's own files, and the clean-up would delete the user's paint. NamesIn therefore returns std::nullopt on any error, and Abandon skips the removal when there is no earlier list. Leaving a stray file is much better than deleting one that was there before.

Outputs need similar care on a smaller scale. The first frame or the project can fail halfway through its write and leave a partial file in an output folder that already existed. I do not list the whole output folder, since it may hold anything the user keeps there. The run knows its own output names, so it is enough to record which of them were missing at the start and to remove those.

When that record is taken matters. The existing check of the outputs runs before the folders are held, and at that moment another run may be about to write the same names. If I noted the missing files there and was then refused the folder, the clean-up could delete the other run's frames. I take the record at the end of PrepareFolders, once the folders are held. If preparation fails earlier, the list is empty and no output is touched.

MissingFiles asks symlink_status for file_type::not_found and does not rely on exists. With an error code, exists also answers false when the status cannot be read, and that would mark an unreadable file as missing. A dangling symbolic link also counts as present this way, so the user's link is not removed.

The order inside Abandon stays deliberate. TearDown comes first, so that the plug-ins are finished before I look for their files. The added files go next, then the marker is restored or removed, and the held folders go last, with the data root before the output folder as now. Removal errors are ignored as they already are for the marker, because the exception being handled is what the caller needs to see.

I considered deleting the whole data folder on failure, which would be shorter. It is wrong for a folder that was there before, since it may hold paint from an earlier run of the same scenario. I also considered testing whether m_result.frameFiles is empty, but that says nothing about a saved project, and m_savedProject is assigned before SaveProject is called. One explicit flag set after each success is easier to trust.

A test should start a run with an effect path that does not load and check that a new output folder is gone afterwards. A second should use an existing --cache folder with an unrelated file in its data folder, make the run fail after it has stored paint, and expect only the unrelated file and the earlier marker state. A third should fail after a save step and expect the project and its paint to remain. The case of a frame that fails after the first one deserves the same check, because the frames already written must stay.

@@ -188,7 +188,9 @@
             Abandon(true);
             throw;
         } catch (...) {
-            Abandon(!m_foldersReady);
+            // A frame or a project the run wrote is of use without the rest of it; before either, what it
+            // made is only in the way of the next run.
+            Abandon(!m_outputKept);
             if (!m_result.failures.empty()) RethrowWithFailures(std::move(m_result.failures));
             throw;
         }
@@ -240,11 +242,15 @@
     std::vector<RunLayer> m_layers;  // bottom layer first, the order of compositing
     std::vector<RunFill> m_fills;
     ScenarioRunResult m_result;
-    // The data root's marker as it stood before, put back when the scenario proves faulty or the folders
-    // cannot all be had.
+    // The data root's marker as it stood before, put back when the scenario proves faulty or the run stops
+    // before it keeps any output.
     std::filesystem::path m_marker;
     std::optional<std::vector<char>> m_markerBefore;
-    bool m_foldersReady = false;
+    // What the data folder held before the run, by name and sorted (none: unknown, so nothing in it is
+    // taken back), and the outputs that were not there yet: the rest of what such a run takes back.
+    std::optional<std::vector<std::filesystem::path>> m_dataNamesBefore;
+    std::vector<std::filesystem::path> m_missingOutputs;
+    bool m_outputKept = false;  ///< a frame is written or the project is saved
 };
 
 // The plug-ins can only alert the user when a data file cannot be written; a run has no user to see it,
@@ -304,9 +310,50 @@
     return made;
 }
 
+// The names of what lies in the folder, sorted, to tell later what the run added; none when they cannot all
+// be read, since a file left out of them would pass for one of the run's.
+std::optional<std::vector<std::filesystem::path>> NamesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes what the folder holds beyond the names it held before (sorted). What cannot be removed stays: the
+// caller is handling the error that matters.
+void RemoveAdded(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& before) {
+    const auto names = NamesIn(folder);
+    if (!names) return;
+    std::error_code ignored;
+    for (const std::filesystem::path& name : *names)
+        if (!std::binary_search(before.begin(), before.end(), name))
+            std::filesystem::remove(folder / name, ignored);
+}
+
+// The paths of those of the files that are not in the folder. One whose status cannot be read counts as
+// there, as does a link that leads nowhere: neither is the run's to remove.
+std::vector<std::filesystem::path> MissingFiles(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) missing.push_back(path);
+    }
+    return missing;
+}
+
 // The outputs are checked before anything is made. The folders are then made and held, the output folder
-// first, noting what the run made of them, so that a faulty scenario, or a --cache the run cannot use,
-// leaves none of it behind.
+// first, noting what the run made of them and what they held before, so that a faulty scenario, a --cache
+// the run cannot use, or a run that stops before it keeps any output leaves none of it behind.
 void Run::PrepareFolders() {
     namespace fs = std::filesystem;
     std::vector<std::string> outputs{kContactSheetName, kSavedProjectName};
@@ -329,7 +376,9 @@
             MakeAndHold(cache, "data root", defaultCache ? "another --out folder" : "another --cache folder");
 
     PrepareDataFolder(cache, defaultCache);
-    m_foldersReady = true;
+    // Asked only now that the folders are held: before, another run might have been about to write these
+    // very files, and they would have passed for this run's.
+    m_missingOutputs = MissingFiles(m_options.outDir, outputs);
 }
 
 void Run::PrepareDataFolder(const std::filesystem::path& root, bool underOutput) {
@@ -340,16 +389,23 @@
     m_marker = root / kDataFolderMarkerName;
     std::error_code error;
     if (fs::exists(m_marker, error)) m_markerBefore = FileBytes(m_marker.string());
+    m_dataNamesBefore = NamesIn(m_result.dataFolder);
     ClaimDataFolder({root.string(), m_result.dataFolder, m_scenario.digest, PlacedDataFiles(m_scenario),
                      underOutput ? "another --out folder (or a --cache folder)" : "another --cache folder"});
 }
 
-// A failed run ends what it loaded; a faulty scenario, or folders the run could not all have, also takes
-// back the folders the run made and the marker it wrote, so that nothing is left of it.
+// A failed run ends what it loaded; a faulty scenario, or a run that stopped before it kept any output, also
+// takes back the folders the run made, the files it added to folders that were there before, and the marker
+// it wrote.
 void Run::Abandon(bool takeBackFolders) {
+    // First, so that the plug-ins have written their last data file before the added ones are looked for.
     TearDown();
     if (!takeBackFolders) return;
     std::error_code ignored;
+    // An output whose write failed halfway.
+    for (const std::filesystem::path& output : m_missingOutputs) std::filesystem::remove(output, ignored);
+    // The paint goes before the marker that claims it.
+    if (m_dataNamesBefore) RemoveAdded(m_result.dataFolder, *m_dataNamesBefore);
     if (!m_marker.empty()) {
         if (m_markerBefore)
             ReplaceWhole(m_marker.string(), m_markerBefore->data(), m_markerBefore->size());
@@ -557,6 +613,7 @@
     if (PF_Err err = SaveProject(*m_host, *m_effect, m_savedProject, error))
         throw std::runtime_error(step.field + ": saving the project failed with error " +
                                  std::to_string(err) + (error.empty() ? "" : ": " + error));
+    m_outputKept = true;  // with the data folder, which holds the project's paint
 }
 
 // As a user closes and reopens the project: a fresh host (no undo history, no effect state) reads it.
@@ -638,6 +695,7 @@
             (std::filesystem::path(m_options.outDir) / FrameFileName(frames[i], comp.depth)).string();
         if (std::string error = WriteFrameFile(path, *output, m_type); !error.empty())
             throw std::runtime_error(path + ": " + error);
+        m_outputKept = true;
         m_result.frameFiles.push_back(path);
         sheet.Add(int(i), ToEightBit(*output, m_type), kFrameLabel + std::to_string(frames[i]));
         if (m_options.frameWritten) m_options.frameWritten(i + 1, frames.size());
